The Undo and Redo items put the name of the change into their labels exactly as the undo stack gives it. A very long name therefore makes the whole Edit menu as wide as that name, and an ampersand in a name is taken as a mnemonic marker, so it disappears from the menu. Keep these two labels to a reasonable length, with a visible sign that a name was cut, and show ampersands as written. When a name is cut, its full text should still be available as the item's status tip. Short names without ampersands should read as they do today.

In refresh, the undo and redo labels are built by passing undoName and redoName straight into tr("Undo %1") and tr("Redo %1"), and the result goes to QAction::setText. Nothing between the undo text and the label looks at the content of the name. That works for a name like "Rename", which gives "Undo Rename", but it assumes that every name is short and contains no character with a special meaning in a menu.

Both assumptions are weak. A QMenu grows to fit its widest item, so one long name widens the whole menu, including the short items such as Cut and Copy. QAction text also uses a single ampersand to mark a mnemonic, so an ampersand in a name is consumed instead of drawn. Names of changes probably include words that the user typed, so neither case is far-fetched.

Two example names show the difference. For "Merge Salt & Pepper" the action's text is now "Undo Merge Salt & Pepper", and the menu draws it without the ampersand. With the ampersand doubled, the text becomes "Undo Merge Salt && Pepper", and the menu draws one ampersand, as intended. For "Replace the description of the northern gate", which is 44 characters long, the label now carries all 44. With a limit of 40 it becomes "Undo Replace the description of the northern…", and the status tip reads "Undo Replace the description of the northern gate".

I count characters instead of measuring pixels. QFontMetrics::elidedText would fit a width more exactly, but the cut would then depend on the platform's menu font, and a test could not state the expected label. Giving the menu a maximum width would only squeeze the items without marking that anything is missing. Shortening the names where the commands are created would be wrong too, because the menu is what needs the short form and another view of the history may want the full one. So the treatment belongs in this file, between the name and setText.

The order of the two steps matters. The name is shortened first and its ampersands are doubled afterwards. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and leave a single ampersand behind. The limit of 40 applies to the name alone, not to the "Undo " or "Redo " in front of it, and the ellipsis takes one of the 40 places. A name of exactly 40 characters stays whole, while one of 41 is cut to 39 characters plus the ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped, and a space just before the ellipsis is trimmed.

The status tip is the natural place for the full name, since a QMainWindow with a status bar shows it while the item is highlighted. It is plain text, so the name goes in with its ampersands undoubled. It has to be reset on each refresh, because the same action later stands for another change. A name that fits, or an empty name, therefore clears it, and the tip never describes an earlier change. This also means that EditMenu now owns the status tip of these two actions. StandardMenus.cpp creates the object with the menu and the history, and it probably sets no tips of its own, but that is worth checking.

Undo and Redo need the same treatment, so one helper sets both the text and the tip for either action. The translated strings are still looked up in refresh through the member tr, which keeps their translation context. An empty name still selects the plain "Undo" or "Redo". The comment at the top of the file describes what refresh does with the labels, so it should mention the shortening and the status tip.

EditMenuTest already calls refresh directly, so new cases can push a command with a chosen text and read the action. They should pin down a 40-character name shown whole with an empty status tip, a 41-character name cut with the full text in the tip, and an ampersand doubled in the text. One more case should move from a long name to a short one and check that the tip is cleared. Code that compares QAction::text with a name containing an ampersand would now see two, which is the usual form for literal ampersands in Qt.

@@ -4,7 +4,8 @@
  * active undo stack. refresh recomputes the enabled states and the undo and redo labels. It runs
  * when the menu is shown, when focus or the clipboard changes, when the history changes, and when
  * the watched field's text or selection changes. follow keeps one field's signals connected at a
- * time.
+ * time. A long change name is shortened in its label, and the item's status tip then gives the
+ * name in full.
  */
 #include "EditMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -97,6 +99,35 @@
     case EditMenu::Item::Paste: field.paste(); break;
     case EditMenu::Item::SelectAll: field.selectAll(); break;
     }
+}
+
+// The longest change name, in characters, that the undo and redo labels show whole.
+constexpr int kLongestName = 40;
+
+// A change's name as a menu label can carry it: cut to the longest length, ampersands kept.
+QString labelName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > kLongestName) {
+        // The ellipsis takes the last place.
+        shown.truncate(kLongestName - 1);
+        // Half of a surrogate pair is no character, so it goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    // A menu reads a single ampersand as a mnemonic marker and a double one as the character.
+    // Doubling comes after the cut, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Labels the undo or redo item: plain without a name, otherwise named, whose %1 takes the name.
+void setLabel(QAction& action, const QString& plain, const QString& named, const QString& name)
+{
+    action.setText(name.isEmpty() ? plain : named.arg(labelName(name)));
+    // Cleared when the name fits, so that no tip of an earlier change remains.
+    action.setStatusTip(name.size() > kLongestName ? named.arg(name) : QString());
 }
 
 }  // namespace
@@ -190,8 +221,8 @@
     const QString redoName = namesChange ? documentHistory_.redoText() : QString();
     // For example, an undo text of "Rename" gives "Undo Rename", while an empty one leaves the
     // plain label.
-    undo_->setText(undoName.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoName));
-    redo_->setText(redoName.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoName));
+    setLabel(*undo_, tr("Undo"), tr("Undo %1"), undoName);
+    setLabel(*redo_, tr("Redo"), tr("Redo %1"), redoName);
 }
 
 void EditMenu::run(Item item)
